The WAVE check tests look almost only at whether a file plays or which reason refuses it. For a playable sound they require just a duration above zero, so the check could report wrong channels, rate, sample width, data position, data size or length and still pass. Please have the tests pin those values for a range of playable files. They should also confirm that a refused file has a duration of zero, and that the odd files give the same answer wherever the device is positioned and when read from disk.

The sound check returns a `WaveSound`, which carries more than a reason: it also has the channel count, the sample rate, the bits per sample, the offset and size of the samples, and a computed duration. The present assertions hardly touch any of that. `oddFiles` compares the first words of `why`, or asks for `playable()`, and then only requires `durationMs()` to be greater than zero when the sound plays.

That leaves a real gap. For a second of 16-bit mono at 8000 Hz, the right duration is 1000 ms and the samples start at byte 44. If the check reported 1 ms and an offset of 0, `w.durationMs() > 0` would still hold and the case would pass. The offset is probably the most fragile value, because it depends on how the parts before the samples are walked, and no present assertion reads it.

I want exact values, but a separate comparison for each of the six numbers would make the test long, and a failure would show one number without the others. A small static helper, `summary`, solves both problems. It returns `why` for a refused file and otherwise one line with the channels, bits, rate, byte count, offset and milliseconds. `QCOMPARE` prints both strings on a mismatch, so a failure shows the whole shape at once. The helper only formats what it is given and computes nothing itself, so it cannot hide an error in the check.

The expected lines belong in a table of their own, `playableShapes`, not in the table of odd files. That table comes from `oddWaves()`, which supplies a name, the bytes and a reason, and it probably serves other tests too, so adding an expectation to its entries would reach beyond this test. The new rows build their files from the same pieces, `fmt`, `chunk`, `tone` and `riff`, and each one is chosen because it moves a particular value.

Two inputs show the effect. The plain sound has 8000 frames of two bytes, so its line must read "1 x 16 bits at 8000 Hz, 16000 bytes from 44, 1000 ms", where today any positive duration is accepted. With a LIST part of 16384 bytes, header included, between the format and the samples, the offset must become 44 plus 16384, which is 16428, while the 1600 bytes and 100 ms belong to the 800-frame tone. Today an offset of 44 for that second file would go unnoticed.

The other rows cover different ways to be wrong. The 8-bit, 24-bit and eight-channel sounds all hold 800 frames, so they have 800, 2400 and 12800 bytes but the same 100 ms; a duration that ignored the width or the channels would fail there. The 384 kHz row has 38400 frames and also lasts 100 ms, which ties the duration to the rate. A byte rate of 0 in the header must not disturb the duration. A second format part with a rate of 1 Hz must move the offset to 68 and leave the reported rate at 8000. Bytes after the sound must not be counted in its size.

Refused files need their side of the contract as well. `durationMs()` is documented to be 0 when the sound is not playable, so `oddFiles` gets an `else` branch that compares it with zero. The same comparison fits the huge files, where a declared size of 300 MB or 4 GB must not turn into a length, and the file that cannot be opened. I leave the other fields of a refused sound alone, because nothing promises what they hold once the check gives up, and asserting them would freeze an accident.

The check is also documented to read from the start of the device whatever its current position, but `oddFiles` calls it only once, on a buffer that has just been opened. I move the buffer to its end and ask again, expecting the same summary. The end is the strictest position to choose, since a check that forgot to go back would find no bytes at all there. For the empty file the end is also the start, which is harmless. This second call runs for every row of that test and needs no new data.

The file route has a similar hole. `whyNotPlayable` on the written file compares only the reason, which is empty for every sound that plays, so a wrong shape from the file on disk would pass. Comparing the summary of `checkWaveFile(path)` with the one from the buffer closes it, and the file is already written and closed at that point. The existing `whyNotPlayable` comparison stays, because it is the question the player asks.

All the durations I expect come out as whole milliseconds, so the test takes no position on rounding. Every new row is a kind of file that the check should already accept, so the expectations should hold with the program as it stands, though that still has to be confirmed by running the test. The comment at the top describes only playing or refusing, so it should also mention the reported shape and say where its values are pinned.

@@ -1,6 +1,8 @@
 // The sound check on odd WAVE files, made here byte by byte: each plays or
 // is refused with its reason, in bounded time (a hang shows as this test's
-// own timeout). What it lets through plays audibly on a real sound server:
+// own timeout). Of a sound that plays the check also reports the shape, its
+// values pinned in playableShapes. What it lets through plays audibly on a
+// real sound server:
 // tst_soundplayback.
 #include "WaveBytes.h"
 #include "platform/Sound.h"
@@ -26,6 +28,21 @@
         return path;
     }
 
+    // What the check found, in one line that reads well when a comparison
+    // fails: the reason if the sound does not play, else its shape.
+    static QString summary(const platform::WaveSound &w)
+    {
+        if (!w.playable())
+            return w.why;
+        return QStringLiteral("%1 x %2 bits at %3 Hz, %4 bytes from %5, %6 ms")
+            .arg(w.channels)
+            .arg(w.bitsPerSample)
+            .arg(w.sampleRate)
+            .arg(w.dataBytes)
+            .arg(w.dataOffset)
+            .arg(w.durationMs());
+    }
+
 private slots:
     void oddFiles_data()
     {
@@ -46,6 +63,12 @@
         QVERIFY2(why.isEmpty() ? w.playable() : w.why.startsWith(why), qPrintable(w.why));
         if (w.playable())
             QVERIFY(w.durationMs() > 0);
+        else
+            QCOMPARE(w.durationMs(), qint64(0));
+
+        // The check reads from the start, wherever the device stands.
+        QVERIFY(in.seek(in.size()));
+        QCOMPARE(summary(platform::checkWave(&in)), summary(w));
 
         // The player's own question on the same bytes in a file.
         const QString path = dir.filePath(QStringLiteral("sound.wav"));
@@ -54,6 +77,42 @@
         QCOMPARE(f.write(bytes), bytes.size());
         f.close();
         QCOMPARE(platform::MediaSound().whyNotPlayable(path), w.why);
+        QCOMPARE(summary(platform::checkWaveFile(path)), summary(w));
+    }
+
+    // The shape of sounds that play: the format, where the samples are and
+    // how long they last.
+    void playableShapes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shape"); // as summary puts it
+
+        const QByteArray data = chunk("data", tone(800));
+        QTest::newRow("plain") << plain() << "1 x 16 bits at 8000 Hz, 16000 bytes from 44, 1000 ms";
+        QTest::newRow("8-bit") << riff(fmt({1, 1, 8000, 8}) + chunk("data", tone(800, 8)))
+                               << "1 x 8 bits at 8000 Hz, 800 bytes from 44, 100 ms";
+        QTest::newRow("24-bit") << riff(fmt({1, 1, 8000, 24}) + chunk("data", tone(800, 24)))
+                                << "1 x 24 bits at 8000 Hz, 2400 bytes from 44, 100 ms";
+        QTest::newRow("8 channels") << riff(fmt({1, 8, 8000, 16}) + chunk("data", tone(800, 16, 8)))
+                                    << "8 x 16 bits at 8000 Hz, 12800 bytes from 44, 100 ms";
+        QTest::newRow("384 kHz") << riff(fmt({1, 1, 384000, 16}) + chunk("data", tone(38400, 16, 1, 384000)))
+                                 << "1 x 16 bits at 384000 Hz, 76800 bytes from 44, 100 ms";
+        QTest::newRow("byte rate 0") << riff(fmt({1, 1, 8000, 16, 2, 0}) + data)
+                                     << "1 x 16 bits at 8000 Hz, 1600 bytes from 44, 100 ms";
+        QTest::newRow("a second format part") << riff(fmt({}) + fmt({1, 1, 1, 16}) + data)
+                                              << "1 x 16 bits at 8000 Hz, 1600 bytes from 68, 100 ms";
+        QTest::newRow("16 KB part before the sound") << riff(fmt({}) + chunk("LIST", QByteArray(16384 - 8, 'x')) + data)
+                                                     << "1 x 16 bits at 8000 Hz, 1600 bytes from 16428, 100 ms";
+        QTest::newRow("bytes after the sound") << QByteArray(plain() + "tail")
+                                               << "1 x 16 bits at 8000 Hz, 16000 bytes from 44, 1000 ms";
+    }
+    void playableShapes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shape);
+        QBuffer in(&bytes);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QCOMPARE(summary(platform::checkWave(&in)), shape);
     }
 
     // Huge files: the size they declare is not read; near-silence is read
@@ -79,6 +138,7 @@
             QSKIP("no room for a sparse file here");
         const platform::WaveSound w = platform::checkWaveFile(path);
         QVERIFY2(w.why.startsWith(why), qPrintable(w.why));
+        QCOMPARE(w.durationMs(), qint64(0));
         QFile::remove(path);
     }
 
@@ -86,6 +146,7 @@
     {
         const platform::WaveSound w = platform::checkWaveFile(dir.filePath(QStringLiteral("none.wav")));
         QVERIFY2(w.why.startsWith(QStringLiteral("the file could not be read")), qPrintable(w.why));
+        QCOMPARE(w.durationMs(), qint64(0));
         QCOMPARE(platform::MediaSound().whyNotPlayable(dir.filePath(QStringLiteral("none.wav"))),
                  QStringLiteral("the file was not found"));
     }
